A treasure's entity can go away and be replaced by another entity with the same GUID, and the controller copes badly with this. A treasure whose entity vanishes while it is out keeps its place under the shared cap, which blocks the other treasures. A replacement entity without its own availability flag is never driven at all. The place should be freed while the entity is missing. A replacement should resume the interrupted stay if it is flagged as out and there is room, and otherwise be hidden. It should also be hidden when the stay has run out or a reset came while the entity was missing.

The controller reaches its treasure through an entity handle. That handle keeps the GUID, so when the entity dies and another entity takes the GUID, after loading for instance, the handle finds the new one. The controller is therefore meant to outlive a particular entity, but its own state does not follow such a change. I want the shared count, the timers and the flag to stay right while there is no entity and when the next one arrives.

The first fault is in `update()`. When `available()` gives null, the function returns at once and leaves `mLastSeen` and `sActive` alone. If the treasure was out at that moment, `sActive` still includes it, although nothing is in the world any more. `tryToComeOut()` returns while `sActive >= kMaxActive`, so each vanished treasure takes one of the three places from the others until the entity comes back hidden or a reset clears the count.

The second fault is the flag itself. Only the constructor gives the entity its own `kTreasureAvailableToken` value. Afterwards `available()` calls `getPropertyPointer`, which is a writable look-up and sees only the entity's own entries. A replacement entity that has the value only through its shared description therefore yields null, exactly like a missing entity. `update()` then returns on every call, and that treasure never runs its cycle again.

For the flag, I move the constructor's work to the place where the flag is looked up. `ownFlag()` returns the existing own flag, or first stores a copy of the value the entity reads, with false as the fallback. `available()` uses it, so the constructor, `update()` and `reset()` all get the same treatment. The constructor only calls `available()`, which gives the first entity the same value as today. If no storage can be had, the result is null, and `update()` treats that like a missing entity.

For the count, `update()` has to give the place back when it finds no flag and `mLastSeen` is true. It lowers `sActive`, sets `mLastSeen` to false and sets the wait to `kWaitSeconds`. Because `mLastSeen` is then false, further updates without an entity do not lower the count again. Calling `noticeChange(false)` would also lower the count, but it has to end the stay for good, and here I want to keep the rest of the stay for the next entity.

That leftover needs somewhere to live, and the class needs no new member for it. Once `noticeChange(false)` clears `mLifetime`, a hidden treasure has no lifetime, so a positive `mLifetime` together with a false `mLastSeen` can only mean a stay that was cut short. A negative value, `kStayIsOver`, means that the stay has ended or was called off and the treasure must be hidden. Zero keeps its present meaning, which includes a treasure brought out from elsewhere during a challenge.

Clearing `mLifetime` in `noticeChange(false)` is essential to this. Today, when the flag is cleared with 70 seconds to go, the 70 stays in `mLifetime`. That is harmless at present, because coming out always overwrites it. Under the new reading it would look like an interrupted stay, and the next `update()` could act on it wrongly.

Take three treasures out, with `sActive` at 3, and let the entity of one vanish with 70 seconds of `mLifetime` left. Under the present lines `update()` returns, `sActive` stays 3, and any hidden treasure gives up at the cap check. Under the new lines the count drops to 2 and the 70 seconds are kept. Suppose a replacement arrives with its flag true while the count is still 2. Then `noticeChange(true)` raises the count to 3, skips the draws because `mLifetime` is above 0, and the stay goes on from 70.

Now suppose another treasure has taken the free place, so that `sActive` is 3 when the replacement arrives with its flag true. Simply accepting the flag would put four treasures out through the controller's own bookkeeping. Instead `update()` clears the flag, `mLifetime` and `mSparkleTimer`, and the treasure goes through `tryToComeOut()` like any hidden one. Its wait was set to 60 seconds when the entity went away, and that wait does not shorten while the cap is full. A replacement whose flag is false takes the same path.

A stay that has run out needs care too. `whileOut()` clears the flag but leaves the count to the next update. If the entity is replaced in between by one whose flag is true, the flag matches `mLastSeen`, and the present lines leave that treasure out with a lifetime that can no longer run out. Setting `kStayIsOver` at that point lets the next `update()` clear the flag, after which `noticeChange()` lowers the count as usual. The same holds if someone raises the flag on the same entity in that interval, which is a visible change, but the present result is a treasure that never expires.

`reset()` has a related hole. It clears the flag only if there is one, so a treasure whose entity is missing when a challenge starts could come back flagged as out. `noticeChange(true)` would then take it for one brought out on purpose, with a lifetime of 0. I store `kStayIsOver` when there is no flag to clear, and the treasure is hidden at the first update that finds an entity. The wait stays 0 in that case, as for every other treasure after a reset.

`tryToComeOut()` repeats what `noticeChange(true)` does: it sets `mLastSeen`, draws both timers and raises the count. Since the rule about a leftover lifetime now lives in `noticeChange()`, I let `tryToComeOut()` call it. No challenge runs at that point and no lifetime is left over, so the lifetime is drawn first and the first sparkle second, just as today. The random sequence for an ordinary cycle therefore does not move.

One case cannot be settled from inside the controller. If the flag is cleared and the entity disappears before the next update, the controller never sees the clearing and keeps the remaining lifetime. The replacement's own flag then decides: false hides the treasure, and true resumes the stay if there is room. I think that is right, because the flag is the one statement about the treasure that the new entity brings with it.

Tests should pin down the count after an entity vanishes while out, and that a second update without an entity does not lower it again. They should cover a replacement with the flag true below the cap and at the cap, and a replacement with no own flag, which must take part in the cycle again. A reset without an entity followed by a replacement flagged as out must leave the treasure uncounted, although it may then try to come out in that same update because its wait is 0. A seeded ordinary cycle should give the same times as before.

@@ -4,6 +4,11 @@
  * so a change made elsewhere is noticed and counted at the next update. The count and the
  * challenge flag are static, so all controllers share one cap and one challenge state. Timers
  * count down in seconds, and 0 means not running.
+ *
+ * The entity can go away and another one can take its GUID; the handle then finds the new one. A
+ * treasure without an entity holds no place under the cap. mLifetime carries what the next entity
+ * has to know: above 0 it is the rest of a stay that was cut short, kStayIsOver says that the
+ * treasure has to be hidden, and with 0 the flag of the new entity stands.
  */
 #include "game/entity/world/QXTreasureController.h"
 
@@ -18,6 +23,27 @@
 
 namespace
 {
+// The value of mLifetime once a stay has run out, or when a reset found no entity to hide. The next
+// update that finds an entity hides the treasure and puts mLifetime back to 0.
+constexpr float kStayIsOver = -1.0f;
+
+// The entity's own flag. An entity without one first gets a copy of the value it reads (false when
+// it reads none), so that writes never reach the shared description. Null when no storage could be
+// had for the copy.
+bool* ownFlag(IZKEntity& entity)
+{
+    if (bool* const own = entity.getPropertyPointer<bool>(kTreasureAvailableToken))
+    {
+        return own;
+    }
+    bool const inherited = entity.getBool(kTreasureAvailableToken, false);
+    if (!entity.setProperty(kTreasureAvailableToken, inherited, kAllocBucketGeneral))
+    {
+        return nullptr;
+    }
+    return entity.getPropertyPointer<bool>(kTreasureAvailableToken);
+}
+
 std::array<unsigned int, 5> messageTypes()
 {
     return {ZKAMsg::SettingActivated, ZKAMsg::StartChallengeTask, ZKAMsg::RestartChallengeTask,
@@ -30,12 +56,8 @@
                                            ZKUResourceName const& sparkle)
     : ZKController(bus, id), mBus(bus), mTimekeeper(timekeeper), mTreasure(treasure), mSparkle(sparkle)
 {
-    if (IZKEntity* const entity = mTreasure.operator->())
-    {
-        // Its own value, so that writes never reach the shared description.
-        entity->setProperty(kTreasureAvailableToken, entity->getBool(kTreasureAvailableToken, false),
-                            kAllocBucketGeneral);
-    }
+    // Gives the entity its own flag at once, so that other writers find it before the first update.
+    available();
     for (unsigned int const type : messageTypes())
     {
         bus.subscribeToMessage(type, &getListener());
@@ -45,7 +67,8 @@
 bool* QXTreasureController::available()
 {
     IZKEntity* const entity = mTreasure.operator->();
-    return entity != nullptr ? entity->getPropertyPointer<bool>(kTreasureAvailableToken) : nullptr;
+    // This may be another entity than at the last call, one that has no flag of its own yet.
+    return entity != nullptr ? ownFlag(*entity) : nullptr;
 }
 
 void QXTreasureController::update()
@@ -53,7 +76,27 @@
     bool* const value = available();
     if (value == nullptr)
     {
-        return;
+        // Gives the place under the cap back, once, since mLastSeen is false afterwards. The
+        // lifetime and the sparkle timer stay as they are for an entity that takes over while the
+        // treasure is out; the wait is for one that has to start hidden.
+        if (mLastSeen)
+        {
+            --sActive;
+            mLastSeen = false;
+            mWaitTimer = kWaitSeconds;
+        }
+        return;
+    }
+    // A hidden treasure has no lifetime, so one that still runs here was cut short when the entity
+    // went away. It goes on only if the new entity's flag says so and no other treasure has taken
+    // the last place in the meantime.
+    bool const isOver = mLifetime < 0.0f;
+    bool const wasCutShort = !mLastSeen && mLifetime > 0.0f;
+    if (isOver || (wasCutShort && (!*value || sActive >= kMaxActive)))
+    {
+        *value = false;
+        mLifetime = 0.0f;
+        mSparkleTimer = 0.0f;
     }
     // This comes before the branches so that the shared count and the timers already fit the flag
     // when they are used.
@@ -76,14 +119,22 @@
     if (available)
     {
         ++sActive;
-        // A lifetime of 0 never runs out in whileOut(), so a treasure brought out from elsewhere
-        // during a challenge stays until its flag is cleared.
-        mLifetime = sInChallenge ? 0.0f : drawLifetime();
-        mSparkleTimer = mRandom.getRandomFloat(kFirstSparkleMin, kFirstSparkleMax);
+        // A lifetime above 0 is the rest of a stay that goes on with another entity. Its sparkle
+        // timer goes on as well, so nothing is drawn for it.
+        if (mLifetime <= 0.0f)
+        {
+            // A lifetime of 0 never runs out in whileOut(), so a treasure brought out from
+            // elsewhere during a challenge stays until its flag is cleared.
+            mLifetime = sInChallenge ? 0.0f : drawLifetime();
+            mSparkleTimer = mRandom.getRandomFloat(kFirstSparkleMin, kFirstSparkleMax);
+        }
     }
     else
     {
         --sActive;
+        // The flag can be cleared long before the lifetime runs out. The rest must not stay behind,
+        // or update() would take it for a stay that was cut short.
+        mLifetime = 0.0f;
         mWaitTimer = kWaitSeconds;
         mSparkleTimer = 0.0f;
     }
@@ -109,12 +160,9 @@
         return;
     }
     available = true;
-    // Marks the change as seen; otherwise noticeChange() would count this treasure a second time
-    // at the next update.
-    mLastSeen = true;
-    mLifetime = drawLifetime();
-    mSparkleTimer = mRandom.getRandomFloat(kFirstSparkleMin, kFirstSparkleMax);
-    ++sActive;
+    // Counted now rather than at the next update, so that the cap already holds for the controllers
+    // that are updated after this one.
+    noticeChange(true);
 }
 
 void QXTreasureController::whileOut(bool& available, float dt)
@@ -128,6 +176,8 @@
             // change, and noticeChange() lowers the count and starts the wait.
             available = false;
             mSparkleTimer = 0.0f;
+            // Another entity may be there at the next update, with a flag that is still true.
+            mLifetime = kStayIsOver;
         }
     }
     if (mSparkleTimer > 0.0f)
@@ -173,14 +223,17 @@
     // with its own flag. mLastSeen must be cleared too: if it stayed true, the next update would
     // take the count from 0 to -1.
     sActive = 0;
-    if (bool* const value = available())
+    bool* const value = available();
+    if (value != nullptr)
     {
         *value = false;
     }
     mLastSeen = false;
     mSparkleTimer = 0.0f;
     mWaitTimer = 0.0f;
-    mLifetime = 0.0f;
+    // Without an entity there was no flag to clear, so the treasure is hidden as soon as update()
+    // finds an entity again.
+    mLifetime = value != nullptr ? 0.0f : kStayIsOver;
 }
 
 float QXTreasureController::drawLifetime() const
